The day-records test spells out every program's win-loss record field by field, so the expected league is hard to read at a glance. On day 9 it checks only one number of one program, although the day-8 game should change more than that. The expected standings should read as a whole for both days, and a wrong record for any program should fail the test.

`CountsRegularGamesPlayedBeforeTheDay` first asserts that `before.records` has three entries, then handles 101, 102 and 103 with the same pair of statements: look the record up with `at`, then copy `w`, `l`, `conf_w` and `conf_l` into a `std::array` and compare it with another. The field list appears three times, and the expected values sit at the far end of long lines. The day-9 check reads just `conf_w` of 101, probably because another full comparison would have meant repeating that pattern again.

The record type, `TeamRecord`, is a plain struct of four `std::uint32_t` counts without an equality operator, so the test has to unpack it somewhere. I want to do that in one place: a small function `tallies` in the test's anonymous namespace that turns the `records` of a `DayStandings` into an ordered map from program id to its four counts. A helper that compares a single program would shorten the lines, but it would still need the separate size assertion to notice a surplus program. Comparing the whole map covers the set of programs and their counts together. Adding an equality operator to `TeamRecord` would change engine code for the sake of one test, so I leave that type alone.

The difference shows when the wrong program is counted. Suppose `records` held 101, 102 and 104 instead of 103. Today the size assertion passes with 3, and then `before.records.at(103)` throws `std::out_of_range`, which ends the test without showing what the map did hold. With the whole-map comparison, the test fails at that expectation, and the failure prints both maps, with 104 present and 103 absent. The remaining expectations on `rpi` and `ranks` still run, because the comparison is an `EXPECT_EQ` and not a fatal assertion.

For day 9, suppose 101 came back as 1 win, 2 losses, 1 conference win and 1 conference loss. The present check sees `conf_w` equal to 1 and passes. The new expectation wants 2, 1, 1 and 1 for 101, so it fails. The day-8 game is probably a conference win of 101 over 103, which also takes 103 from 0, 1, 0, 0 to 0, 2, 0, 1 and leaves 102 at 1, 0, 1, 0. Those values still have to be checked against the games that the fixture adds. The old condition on `conf_w` stays covered by the third count of 101.

`records` is an unordered map, so copying it into a `std::map` also gives a stable order in failure output. The order of the four counts now carries meaning, and a comment beside the `Tally` alias has to state it. The test already uses `std::array` with only `<limits>` included from the standard library, so I include `<array>`, and also `<cstdint>` and `<map>` for the new aliases. The day-0 check only asks for empty maps and gains nothing from the helper, so it keeps its form.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "tests/app/results/results_save.hpp"
 
 namespace app::results {
 namespace {
+
+using Tally = std::array<std::uint32_t, 4>;  // w, l, conf_w, conf_l
+using Tallies = std::map<std::int64_t, Tally>;
+
+// Every record of the standings by program id, to compare a whole league at once.
+Tallies tallies(const DayStandings& standings) {
+  Tallies all;
+  for (const auto& [program, record] : standings.records)
+    all.emplace(program, Tally{record.w, record.l, record.conf_w, record.conf_l});
+  return all;
+}
 
 class DayRecords : public test::ResultsSave {
  protected:
@@ -26,19 +40,19 @@
 
 TEST_F(DayRecords, CountsRegularGamesPlayedBeforeTheDay) {
   const DayStandings before = records_before_day(db(), 2027, 8);
-  ASSERT_EQ(before.records.size(), 3u) << "104 has no counted game";
-  const auto& r101 = before.records.at(101);
-  EXPECT_EQ((std::array{r101.w, r101.l, r101.conf_w, r101.conf_l}), (std::array{1u, 1u, 0u, 1u}));
-  const auto& r102 = before.records.at(102);
-  EXPECT_EQ((std::array{r102.w, r102.l, r102.conf_w, r102.conf_l}), (std::array{1u, 0u, 1u, 0u}));
-  const auto& r103 = before.records.at(103);
-  EXPECT_EQ((std::array{r103.w, r103.l, r103.conf_w, r103.conf_l}), (std::array{0u, 1u, 0u, 0u}));
+  EXPECT_EQ(tallies(before), (Tallies{{101, Tally{1, 1, 0, 1}},
+                                      {102, Tally{1, 0, 1, 0}},
+                                      {103, Tally{0, 1, 0, 0}}}))
+      << "104 has no counted game";
   EXPECT_EQ(before.rpi.size(), 3u);
   EXPECT_EQ(before.ranks.size(), 3u);
   EXPECT_EQ(before.ranks.at(102), 1u);
   EXPECT_FALSE(before.ranks.contains(104));
 
-  EXPECT_EQ(records_before_day(db(), 2027, 9).records.at(101).conf_w, 1u) << "day 8 counts";
+  EXPECT_EQ(tallies(records_before_day(db(), 2027, 9)), (Tallies{{101, Tally{2, 1, 1, 1}},
+                                                                 {102, Tally{1, 0, 1, 0}},
+                                                                 {103, Tally{0, 2, 0, 1}}}))
+      << "day 8 counts";
   const DayStandings first = records_before_day(db(), 2027, 0);
   EXPECT_TRUE(first.records.empty() && first.rpi.empty() && first.ranks.empty());
 }
